The graph tests only cover recordings that are complete when they are attached. While a logger is read in real time, rows keep arriving and the column summaries, the value ranges and the followed window have to keep up, yet no case appends readings after the first build. Please cover growing data. Extended summaries should match a plain scan and draw the same pixels as every reading. The real-time window should move with the newest reading, and its scale should be fitted again only when the range grows. Keep all existing checks.

The helper `Fill` is the reason these tests only ever see finished recordings. It clears the `DataSet`, lays it out for exactly `rows` readings, writes all of them and stores the minimum and maximum at indexes `rows` and `rows + 1`. There is no room left in the layout for another reading, and no way to add one. Any case that starts from `Fill` therefore describes data that never grows afterwards.

Real-time collection works differently. `ColumnSummary` declares `Extend` for a column that has grown, `GraphView.h` declares `ExtendSummaries` for a whole graph, and `FollowNewest` is documented to refit the scale only when the span of the extremes changes. The last lines of the existing real-time case place reading 49 in a window that starts at -130, so they check one moment and not the movement from one moment to the next.

The most delicate point is what lies behind the last reading. The minimum and maximum sit in the two slots after the readings, so the next arriving row overwrites the old minimum. A summary that looked past its count, or that treated a half-filled block as finished, would keep a value that is no longer there. No present case can show that, because the count never changes.

I split `Fill` into steps. One helper lays out an empty `DataSet` for a given capacity, one appends a number of readings to every channel, and one recomputes the two extreme slots from the readings. `Fill` becomes the first two in sequence, with the capacity equal to the row count. The alternative is a second, separate filler for live data, but then the rule about the slots would be written down twice and could drift apart.

The order in which readings are generated has to stay channel by channel, because the pixel case draws its noise from a running seed and would otherwise get different data. The append step keeps the outer loop over channels and the inner loop over rows, so for a complete fill it calls `f` with the same arguments in the same order. The extremes are computed with the same `std::min` and `std::max` calls, which still skip a NaN passed as the second argument.

Appending also needs a guard, since a test that appends more than it laid out would write into the next column or past the pool. `DataSet` documents that a column holds `Stride()` floats including the two slots, so the append step asserts that the readings plus two fit. `Fill` wraps the layout step in `ASSERT_NO_FATAL_FAILURE`, so a failed `LayOut` still stops it before anything is written.

The storm case writes its extremes by hand as 1.0 and 5.0 after overwriting the readings with `3 + 2 * std::sin(r / 10.0)`. The sampled sine comes very close to those limits without being guaranteed to hit them. Using the shared step there gives the slots the exact extremes of the column. The check that 1 m and 5 m lie more than half the view height apart has a wide margin, so this tiny difference does not matter to it.

The pixel comparison is a lambda inside one test and is fixed to three channels. I move it to a helper that takes the graph and the data and uses `channelCount` for the loop and for the point limit. With three channels and a width of 603 the limit is still 3 × 4 × 605, which is 7260 points. The four existing comparisons keep their labels and call the helper directly.

The range check gets the same treatment. Today its ends step by 53 from each start, so for the start 0 the ends run 0, 53 and so on up to 954, and the span 0 to 1000 is never asked for. The helper visits every one of those ends and then the last row as well. It also checks `Count()`. The tail is exactly where appended readings land, so it has to be included.

For `Extend` I begin with five readings and grow the column to 8, 9, 64, 65, 130, 512, 777 and 1000. These lengths fall on both sides of the eight-reading block that `kFirstLevel` gives, and of some larger blocks. Rows that have not arrived hold 5000, while arrived values stay below 1000. At eight rows the readings are 0, 919, 838, 757, 676, 595, 514 and 433, so the whole span must give 0 and 919. A premature look at row 8 would give 5000 instead.

Error markers and NaN values are scattered through the appended rows, because the range must skip them however the summary came about. The header also says that another column is built afresh, so the same summary is finally extended with a different, shorter vector. Keeping anything of the first column would show there, since the second one holds only values of zero and below.

For a whole graph I start at 20000 rows in two channels and add 1, 7, 20002 and 19990 rows. The amplitude grows slowly, so new readings widen the ranges. After each step the view must be where it was, because `ExtendSummaries` is described as rebuilding summaries and ranges only. The kind ranges must equal those of a graph attached afresh, and after `FitAll` the raster must equal the one from `NaiveTraces`. I compare with a fresh graph as well because equal pixels alone would not reveal a stale range.

For the moving window I go from 50 readings to 51, 180, 181 and 481. Subtracting the window of 180 gives first indexes of -129, 0, 1 and 301, which covers a window that is partly empty, exactly full and sliding. Each time the newest reading must lie near column 179 × 603 / 180, about 599.65, and on the row that `PlaceValue` gives for its value. The tolerance is one pixel, as in the existing check.

The scale case first follows readings between 0 and 19 and then zooms vertically. Fifty more readings between 5 and 14 leave the range alone, so the units per division must stay exactly as the zoom left them. One reading of 60 then widens the range, and both 0 and 60 must lie on the plot with a coarser scale than the first fit. A span of 60 needs at least 2.4 units per division over 25 divisions, while 19 over twenty divisions is 0.95. I do not pin the exact new scale, because the documented promise is only that it spans the extremes.

@@ -1,5 +1,6 @@
 // The graph view: zoom steps and limits, placement, rubber band, column
-// summaries against drawing every reading, cursor and bad data.
+// summaries against drawing every reading, data that grows while it is shown,
+// cursor and bad data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,34 +18,55 @@
 namespace tmv {
 namespace {
 
-// A DataSet of `rows` readings in `codes.size()` channels filled by f(c, r).
-void Fill(DataSet& d, const std::vector<uint8_t>& codes, int rows, const std::function<float(int, int)>& f) {
+// Sets the two slots behind the readings of column c from the readings themselves: the minimum at
+// index sampleCount and the maximum at sampleCount + 1. A test that overwrites readings has to
+// call this again, as the storm case below does.
+void SetExtremes(DataSet& d, int c) {
+  float* v = d.Column(c);
+  float lo = 1e30f, hi = -1e30f;
+  for (int r = 0; r < d.sampleCount; ++r) {
+    lo = std::min(lo, v[r]);
+    hi = std::max(hi, v[r]);
+  }
+  v[d.sampleCount] = lo;
+  v[d.sampleCount + 1] = hi;
+}
+
+// Appends `count` readings f(c, r) to every channel, as real-time collection does: the first new
+// reading takes the place of the old minimum slot, and both slots move behind the last one.
+void AppendRows(DataSet& d, int count, const std::function<float(int, int)>& f) {
+  // The readings and the two slots must fit the column that was laid out.
+  ASSERT_LE(d.sampleCount + count + 2, d.Stride());
+  const int first = d.sampleCount;
+  d.sampleCount += count;
+  for (int c = 0; c < d.channelCount; ++c) {
+    for (int r = first; r < d.sampleCount; ++r) d.Column(c)[r] = f(c, r);
+    SetExtremes(d, c);
+  }
+}
+
+// A DataSet without readings, with room for `capacity` of them in `codes.size()` channels.
+void LayOutEmpty(DataSet& d, const std::vector<uint8_t>& codes, int capacity) {
   // Clear first so that a reused DataSet keeps nothing from an earlier fill. The ASSERT returns
   // from this helper early if LayOut fails.
   d.Clear();
-  ASSERT_TRUE(d.LayOut(static_cast<int>(codes.size()), rows));
+  ASSERT_TRUE(d.LayOut(static_cast<int>(codes.size()), capacity));
   d.channelCount = d.totalChannelCount = static_cast<int>(codes.size());
-  d.sampleCount = rows;
+  d.sampleCount = 0;
   for (size_t c = 0; c < codes.size(); ++c) {
     d.channelTypes[c] = codes[c];
     d.columnCodes[c] = codes[c];
-    float lo = 1e30f, hi = -1e30f;
-    for (int r = 0; r < rows; ++r) {
-      const float v = f(static_cast<int>(c), r);
-      d.Column(static_cast<int>(c))[r] = v;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    // After its rows readings, each column gets two more slots: the minimum at index rows and the
-    // maximum at rows + 1. A test that later overwrites readings has to set these two slots again
-    // by hand, as the storm case below does.
-    d.Column(static_cast<int>(c))[rows] = lo;
-    d.Column(static_cast<int>(c))[rows + 1] = hi;
   }
   // Readings start at 2010/Jun/07 15:30:00 and are ten seconds apart, so reading 100 falls at
   // 15:46:40.
   d.startTime = LoggerTime{2010, 6, 0, 7, 15, 30, 0, 0};
   d.samplePeriodSeconds = 10;
+}
+
+// A DataSet of `rows` readings in `codes.size()` channels filled by f(c, r).
+void Fill(DataSet& d, const std::vector<uint8_t>& codes, int rows, const std::function<float(int, int)>& f) {
+  ASSERT_NO_FATAL_FAILURE(LayOutEmpty(d, codes, rows));
+  AppendRows(d, rows, f);
 }
 
 // The width is set before AttachData so that the initial zoom fits that width.
@@ -77,6 +99,49 @@
       }
     }
   return px;
+}
+
+// The summary lines BuildDrawing makes must set exactly the same pixels as NaiveTraces, which
+// draws every reading, and must do so with few points.
+void ExpectSamePixels(const GraphState& g, const DataSet& d, const std::string& what) {
+  const GraphDrawing fast = BuildDrawing(g, DrawContext{d, LoggerInfo{}, 0});
+  const auto slow = NaiveTraces(g, d);
+  for (int c = 0; c < d.channelCount; ++c) {
+    std::vector<GraphPolyline> a, b;
+    for (const auto& l : fast.lines) if (l.channel == c) a.push_back(l);
+    for (const auto& l : slow) if (l.channel == c) b.push_back(l);
+    EXPECT_EQ(Raster(a, g.view.width), Raster(b, g.view.width)) << what << " channel " << c;
+  }
+  size_t points = 0;
+  for (const auto& l : fast.lines) points += l.points.size();
+  // The summary must use at most four points per pixel column per channel, plus two columns of
+  // margin: channels × 4 × (width + 2).
+  EXPECT_LE(points, static_cast<size_t>(d.channelCount * 4 * (g.view.width + 2))) << what;
+}
+
+// Checks a summary of the first `rows` values of v against a scan of many spans of them.
+void ExpectRangesMatchScan(const ColumnSummary& s, const std::vector<float>& v, int rows) {
+  ASSERT_EQ(s.Count(), rows);
+  for (int b = 0; b < rows; b += 37)
+    for (int e = b;; e = std::min(e + 53, rows)) {
+      // Range covers the half-open span [b, e). Starts step by 37 and ends by 53, so empty spans
+      // (e == b) and spans over bad values are both tried; the last end is always `rows`.
+      const SpanRange r = s.Range(b, e);
+      float lo = 1e30f, hi = -1e30f;
+      for (int i = b; i < e; ++i)
+        if (DrawableValue(v[static_cast<size_t>(i)])) {
+          lo = std::min(lo, v[static_cast<size_t>(i)]);
+          hi = std::max(hi, v[static_cast<size_t>(i)]);
+        }
+      // any must be false exactly when the span holds no drawable value, which is when lo is still
+      // above hi.
+      ASSERT_EQ(r.any, lo <= hi) << b << ".." << e;
+      if (r.any) {
+        EXPECT_EQ(r.low, lo) << b << ".." << e;
+        EXPECT_EQ(r.high, hi) << b << ".." << e;
+      }
+      if (e == rows) break;
+    }
 }
 
 TEST(GraphZoom, ResetThenHorizontalStepsAndLimits) {
@@ -234,42 +299,59 @@
     return static_cast<float>(std::sin(r * 0.0007 + c) * 10 + (seed >> 8) % 1000 * 0.002);
   });
   GraphState g = Attached(d, 603);
-  auto compare = [&](const char* what) {
-    const DrawContext ctx{d, LoggerInfo{}, 0};
-    GraphDrawing fast = BuildDrawing(g, ctx);
-    const auto slow = NaiveTraces(g, d);
-    for (int c = 0; c < 3; ++c) {
-      std::vector<GraphPolyline> a, b;
-      for (auto& l : fast.lines) if (l.channel == c) a.push_back(l);
-      for (auto& l : slow) if (l.channel == c) b.push_back(l);
-      // The summary lines BuildDrawing makes must set exactly the same pixels as NaiveTraces,
-      // which draws every reading.
-      EXPECT_EQ(Raster(a, g.view.width), Raster(b, g.view.width)) << what << " channel " << c;
-    }
-    size_t points = 0;
-    for (auto& l : fast.lines) points += l.points.size();
-    // The summary must use at most four points per pixel column per channel, plus two columns of
-    // margin: 3 × 4 × (width + 2).
-    EXPECT_LE(points, static_cast<size_t>(3 * 4 * (g.view.width + 2))) << what;
-  };
-  compare("whole");
+  ExpectSamePixels(g, d, "whole");
   ScrollTo(g, 12345);
   ZoomInHorizontal(g);
   ZoomInHorizontal(g);
-  compare("zoomed");
+  ExpectSamePixels(g, d, "zoomed");
   ScrollTo(g, 777);
   ResetVertical(g);
   ZoomInVertical(g);
   ZoomInVertical(g);  // traces run off the plot and are clamped
-  compare("vertically zoomed");
+  ExpectSamePixels(g, d, "vertically zoomed");
   // Stacked panels reduce the same way, each channel in its own panel.
   SetStacked(g, true);
   ResetVertical(g);
-  compare("stacked");
+  ExpectSamePixels(g, d, "stacked");
   const GraphDrawing stacked = BuildDrawing(g, DrawContext{d, LoggerInfo{}, 0});
   ASSERT_EQ(stacked.panels.size(), 3u);
   // Stacked, each channel is drawn in the panel whose index equals the channel.
   for (const GraphPolyline& line : stacked.lines) EXPECT_EQ(line.panel, line.channel);
+}
+
+TEST(GraphColumns, SummariesOfGrowingDataDrawTheSamePixels) {
+  // The swing widens with the row, so appended readings widen the ranges too.
+  const auto reading = [](int c, int r) {
+    return static_cast<float>(std::sin(r * 0.0007 + c) * (10 + r * 0.0001) + (r * 7919) % 1000 * 0.002);
+  };
+  DataSet d;
+  ASSERT_NO_FATAL_FAILURE(LayOutEmpty(d, {'T', 'P'}, 60000));
+  AppendRows(d, 20000, reading);
+  GraphState g = Attached(d, 603);
+  ExpectSamePixels(g, d, "attached");
+  // A single row, less than a block, and two long stretches: 60000 rows in the end.
+  for (int count : {1, 7, 20002, 19990}) {
+    AppendRows(d, count, reading);
+    const std::string what = "grown to " + std::to_string(d.sampleCount);
+    SCOPED_TRACE(what);
+    const ViewExtent before = CurrentExtent(g.view);
+    ExtendSummaries(g, d);
+    // Only the summaries and ranges follow the data; the view stays where the user left it.
+    EXPECT_EQ(CurrentExtent(g.view), before);
+    EXPECT_EQ(g.readingCount, d.sampleCount);
+    // The ranges are those of a graph that saw all the readings at once.
+    const GraphState fresh = Attached(d, 603);
+    for (size_t kind = 0; kind < g.kindRange.size(); ++kind) {
+      ASSERT_EQ(g.kindRange[kind].any, fresh.kindRange[kind].any) << "kind " << kind;
+      if (!fresh.kindRange[kind].any) continue;
+      EXPECT_EQ(g.kindRange[kind].low, fresh.kindRange[kind].low) << "kind " << kind;
+      EXPECT_EQ(g.kindRange[kind].high, fresh.kindRange[kind].high) << "kind " << kind;
+    }
+    FitAll(g);
+    EXPECT_EQ(g.view.firstIndex, 0);
+    EXPECT_FLOAT_EQ(g.view.readingsPerDivision, fresh.view.readingsPerDivision);
+    ExpectSamePixels(g, d, what);
+  }
 }
 
 TEST(GraphColumns, SummaryRangeMatchesScanAndSkipsErrorValues) {
@@ -283,25 +365,39 @@
   v[502] = 1000.0f;
   ColumnSummary s;
   s.Build(v.data(), 1000);
-  for (int b = 0; b < 1000; b += 37)
-    for (int e = b; e <= 1000; e += 53) {
-      // Range covers the half-open span [b, e). Starts step by 37 and ends by 53, so empty spans
-      // (e == b) and spans over the bad values are both tried.
-      SpanRange r = s.Range(b, e);
-      float lo = 1e30f, hi = -1e30f;
-      for (int i = b; i < e; ++i)
-        if (DrawableValue(v[static_cast<size_t>(i)])) {
-          lo = std::min(lo, v[static_cast<size_t>(i)]);
-          hi = std::max(hi, v[static_cast<size_t>(i)]);
-        }
-      // any must be false exactly when the span holds no drawable value, which is when lo is still
-      // above hi.
-      ASSERT_EQ(r.any, lo <= hi) << b << ".." << e;
-      if (r.any) {
-        EXPECT_EQ(r.low, lo);
-        EXPECT_EQ(r.high, hi);
-      }
+  ExpectRangesMatchScan(s, v, 1000);
+}
+
+TEST(GraphColumns, ExtendedSummaryMatchesScanAtEachLength) {
+  // Rows that have not arrived hold 5000, above every arrived value, so a summary that looks past
+  // its count gives itself away.
+  std::vector<float> v(1000, 5000.0f);
+  const auto arrive = [&v](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      float value = static_cast<float>((i * 7919) % 1000);
+      if (i % 50 == 9) value = kInvalidValue;
+      if (i % 50 == 10) value = std::numeric_limits<float>::quiet_NaN();
+      v[static_cast<size_t>(i)] = value;
     }
+  };
+  int rows = 5;
+  arrive(0, rows);
+  ColumnSummary s;
+  s.Build(v.data(), rows);
+  ExpectRangesMatchScan(s, v, rows);
+  // Lengths on and beside the ends of blocks, which hold eight readings at the first level.
+  for (int grown : {8, 9, 64, 65, 130, 512, 777, 1000}) {
+    SCOPED_TRACE("extended to " + std::to_string(grown));
+    arrive(rows, grown);
+    rows = grown;
+    s.Extend(v.data(), rows);
+    ExpectRangesMatchScan(s, v, rows);
+  }
+  // Another column is built afresh: nothing of the first one is left.
+  std::vector<float> other(300);
+  for (int i = 0; i < 300; ++i) other[static_cast<size_t>(i)] = static_cast<float>(-((i * 7) % 300));
+  s.Extend(other.data(), 300);
+  ExpectRangesMatchScan(s, other, 300);
 }
 
 TEST(GraphBadData, OneReadingFlatErrorsAndCursorOutside) {
@@ -447,6 +543,56 @@
   // The last reading, 49, sits 49 - (-130) = 179 readings into the window, or 179 × 603 / 180
   // pixels across.
   EXPECT_NEAR(drawing.lines[0].points.back().x, 179.0 * 603 / 180, 1);
+}
+
+TEST(GraphRealTime, WindowMovesAsReadingsArrive) {
+  const auto reading = [](int, int r) { return static_cast<float>(r % 20); };
+  DataSet d;
+  ASSERT_NO_FATAL_FAILURE(LayOutEmpty(d, {'T'}, 1000));
+  AppendRows(d, 50, reading);
+  GraphState g = Attached(d, 603);
+  FollowNewest(g);
+  // 51, 180, 181 and 481 readings: a window partly empty, just full, and sliding.
+  for (int count : {1, 129, 1, 300}) {
+    AppendRows(d, count, reading);
+    SCOPED_TRACE("grown to " + std::to_string(d.sampleCount));
+    ExtendSummaries(g, d);
+    FollowNewest(g);
+    EXPECT_EQ(g.view.firstIndex, d.sampleCount - kRealTimeReadings);
+    EXPECT_NEAR(g.view.pixelsPerReading, 603.0 / 180.0, 1e-4);
+    const GraphDrawing drawing = BuildDrawing(g, DrawContext{d, LoggerInfo{}, 0});
+    ASSERT_FALSE(drawing.lines.empty());
+    // The newest reading keeps its place at the right end, at the height of its own value.
+    const GraphPoint newest = drawing.lines[0].points.back();
+    EXPECT_NEAR(newest.x, 179.0 * 603 / 180, 1);
+    EXPECT_NEAR(newest.y, PlaceValue(g, kKindTemperature, d.Value(0, d.sampleCount - 1)), 1);
+  }
+}
+
+TEST(GraphRealTime, ScaleIsFittedAgainOnlyWhenTheRangeGrows) {
+  DataSet d;
+  ASSERT_NO_FATAL_FAILURE(LayOutEmpty(d, {'T'}, 400));
+  AppendRows(d, 200, [](int, int r) { return static_cast<float>(r % 20); });  // 0..19
+  GraphState g = Attached(d, 603);
+  FollowNewest(g);
+  const float fitted = g.view.unitsPerDivision[kKindTemperature];
+  ZoomInVertical(g);
+  const float zoomed = g.view.unitsPerDivision[kKindTemperature];
+  // Readings inside the range leave the user's scale alone.
+  AppendRows(d, 50, [](int, int r) { return static_cast<float>(5 + r % 10); });
+  ExtendSummaries(g, d);
+  FollowNewest(g);
+  EXPECT_EQ(g.view.unitsPerDivision[kKindTemperature], zoomed);
+  // One reading beyond it fits the scale again, to the whole range 0..60.
+  AppendRows(d, 1, [](int, int) { return 60.0f; });
+  ExtendSummaries(g, d);
+  FollowNewest(g);
+  EXPECT_GT(g.view.unitsPerDivision[kKindTemperature], fitted);
+  const int top = PlaceValue(g, kKindTemperature, 60.0);
+  const int bottom = PlaceValue(g, kKindTemperature, 0.0);
+  EXPECT_GE(top, 0);
+  EXPECT_LT(top, bottom);
+  EXPECT_LT(bottom, g.view.height);
 }
 
 
@@ -889,8 +1035,7 @@
   for (int r = 0; r < 400; ++r) d.Column(1)[r] = static_cast<float>(3 + 2 * std::sin(r / 10.0));
   // The readings were overwritten, so the stored minimum and maximum slots must be set to match
   // before reattaching.
-  d.Column(1)[400] = 1.0f;
-  d.Column(1)[401] = 5.0f;
+  SetExtremes(d, 1);
   AttachData(g, d);
   ShowChannel(g, d, 1);
   // Storm heights of 1 to 5 m keep their own range: 1 m and 5 m end up more than half the view
